A package's language list can begin with an empty entry, as in ";fr-FR;es-ES". ChooseBootNameLanguage then fails if neither the platform language nor "en-US" matches, although the list names usable languages. With an empty platform language it fails on such a list even when "en-US" is present. As a result GetBootNameString finds no text for a string the package does carry.

Empty entries should not count as languages. The package's first language should be the first entry that has text, and the choice should fail only when the list has no such entry. Lists without empty entries must give the same choice as today.

ChooseBootNameLanguage tries its candidates in order: the platform language, "en-US", and finally the supported list's own first entry. That last candidate is meant as a safety net, because an entry taken from the list always matches itself. The net fails when the list starts with ';', because EntryLength stops at the separator immediately and the candidate has length 0.

MatchCandidate accepts an entry as soon as the common length equals c.Length. For a candidate of length 0 that holds at the very first position, where the entry is empty too. It writes a start of 0 and a length of 0 and returns true, and ChooseBootNameLanguage then turns this into false through `return *length != 0`. The languages behind the separator are never considered for this candidate.

Take platform "de-DE" with the list ";fr-FR;es-ES", which is 12 characters long. Today neither "de-DE" nor "en-US" agrees with any entry, the last candidate is empty, and the result is false. With empty entries passed over, the first entry is "fr-FR", so the last candidate is "fr-FR" and the result is true with start 1 and length 5. Platform "es-ES" with the same list already works today: the empty entry shares no characters with it, and the scan goes on to start 7, length 5. That result does not change.

An empty platform language hits the same flaw earlier. It is the first candidate, so with ";en-US" it settles on the empty entry and the function returns false before "en-US" is tried at all. Under the new lines it takes the first entry that has text, which gives start 1 and length 5. This keeps the existing rule that an empty candidate takes the first entry, and only changes what counts as an entry.

Such lists are not excluded by the format. The string package header in the HII definitions allows an empty language tag, and a database that joins the tags with ';' would then probably produce an empty entry. The fallback loop in GetBootNameString already expects this, since it skips entries of length 0. That loop only runs after a language has been chosen and has answered EFI_INVALID_LANGUAGE, however, so it cannot help when the choice itself fails. For the caller that probably ends in EFI_NOT_FOUND, which is the status the header documents for a lookup with no usable language. The name code in the boot manager treats any error from GetBootNameString as a missing string, so the cost is a string that exists but is not used.

The smallest fix would be to skip leading separators just where the last candidate is built. That covers the "de-DE" example, but MatchCandidate would still accept an empty entry for an empty platform language. Replacing `return *length != 0` with a check that moves on to the next candidate would not be enough either, because the last candidate would still be empty. The real cause is that the scans do not share one idea of what an entry is, so I want that rule in a single place.

I therefore add a small helper, SeekEntry, next to EntryLength. It moves the position past any separators, stores the length of the entry found there, and returns false when no text is left. MatchCandidate and the fallback loop in GetBootNameString both walk the list with it, and ChooseBootNameLanguage uses it to find the first entry. Both loops then advance by the entry length alone, because the next SeekEntry call passes the separator.

The end of the list needs care. The position now never goes beyond listLength, so the subtraction inside the helper cannot wrap, whereas the old fallback loop could step one past the end and relied on its loop condition to stop. A zero character within the length gives an entry length of 0 and so ends the scan, which is what the condition `list[pos] != 0` in MatchCandidate does today. An empty list, or one made only of separators such as ";;", makes ChooseBootNameLanguage return false before any candidate is tried, and the outputs are left unwritten.

With that early return in place, each entry MatchCandidate can report has at least one character, so a match can simply return true. Two comments have to follow: the one saying that an empty candidate takes the first entry, and the one saying that a chosen entry of length 0 gives false. For lists without empty entries both scans visit the same positions with the same lengths as before, so an exact match still wins at once and the last partial agreement still serves as the fallback. The fallback loop also makes the same protocol calls in the same order.

Tests should pin "de-DE" with ";fr-FR;es-ES" at start 1, length 5, and an empty platform language with ";en-US" at the same values. A doubled separator in front, as in ";;fr-FR", should give start 2. The list ";;" should give false, alongside the existing check that an empty list does. A case with an empty entry in the middle, such as "en-GB;;en-US" for platform "en-US", should give start 7 and show that the scan continues past the gap.

@@ -40,6 +40,16 @@
   return n;
 }
 
+// Moves *pos forward to the next entry that has text (the one at *pos included) and stores its
+// length in *length. Empty entries, as in ";en" or "en;;fr", name no language and are passed over.
+// False, with *length 0, when the rest of the list has no such entry. *pos must not exceed
+// listLength, and it never does afterwards.
+bool SeekEntry(const CHAR8* list, UINTN listLength, UINTN* pos, UINTN* length) {
+  while (*pos < listLength && list[*pos] == ';') ++*pos;
+  *length = EntryLength(list + *pos, listLength - *pos);
+  return *length != 0;
+}
+
 // Candidate `c` against the list: a language starting with the candidate wins at once; else the
 // last language that agrees with the candidate up to and including one of the candidate's '-'.
 bool MatchCandidate(Span c, const CHAR8* list, UINTN listLength, UINTN* start, UINTN* length) {
@@ -47,14 +57,13 @@
   // "en-GB;en-US" first records "en-GB" and then returns "en-US". With "en-GB;en-AU" the later
   // "en-AU" remains. The outputs are left unwritten when nothing agrees.
   bool haveFallback = false;
-  UINTN pos = 0;
-  while (pos < listLength && list[pos] != 0) {
-    const UINTN n = EntryLength(list + pos, listLength - pos);
+  UINTN pos = 0, n = 0;
+  while (SeekEntry(list, listLength, &pos, &n)) {
     const CHAR8* lang = list + pos;
     UINTN common = 0;
     while (common < c.Length && common < n && lang[common] == c.Text[common]) ++common;
     // The comparison is case-sensitive, and the entry may be longer than the candidate: "en" takes
-    // "en-US". An empty candidate takes the first entry.
+    // "en-US". An empty candidate takes the first entry that has text.
     if (common == c.Length) {
       *start = pos;
       *length = n;
@@ -69,8 +78,7 @@
         break;
       }
     }
-    pos += n;
-    if (pos < listLength && list[pos] == ';') ++pos;
+    pos += n;  // at the ';' or the end of the list; SeekEntry passes the separator
   }
   return haveFallback;
 }
@@ -122,18 +130,22 @@
 
 bool ChooseBootNameLanguage(const CHAR8* platform, UINTN platformLength, const CHAR8* supported,
                             UINTN supportedLength, UINTN* start, UINTN* length) {
-  // Tried in order of preference. The supported list's own first entry comes last and matches
-  // itself: platform "de-DE" with "fr-FR;es-ES" ends at "fr-FR". An empty list, or a chosen entry
-  // of length 0, gives false.
+  // A list without any text, such as "" or ";;", offers nothing to choose.
+  UINTN firstStart = 0, firstLength = 0;
+  if (!SeekEntry(supported, supportedLength, &firstStart, &firstLength)) return false;
+  // Tried in order of preference. The supported list's own first language comes last and matches
+  // itself: platform "de-DE" with "fr-FR;es-ES" ends at "fr-FR", and so it does with
+  // ";fr-FR;es-ES", where the empty entry in front is not a language.
   const Span candidates[] = {
       {platform, platform != nullptr ? EntryLength(platform, platformLength) : 0},
       {kDefaultLanguage, kDefaultLanguageLength},
       {kDefaultLanguage, kDefaultLanguageLength},
-      {supported, EntryLength(supported, supportedLength)},
+      {supported + firstStart, firstLength},
   };
   for (const Span& c : candidates) {
     if (c.Text == nullptr) continue;
-    if (MatchCandidate(c, supported, supportedLength, start, length)) return *length != 0;
+    // A match is never empty, because MatchCandidate sees only entries that have text.
+    if (MatchCandidate(c, supported, supportedLength, start, length)) return true;
   }
   return false;
 }
@@ -184,15 +196,12 @@
   if (status != EFI_INVALID_LANGUAGE) return status;
 
   // The chosen language has no such string: the package's languages, in order.
-  UINTN pos = 0;
-  while (pos < listLength) {
-    const UINTN n = EntryLength(list.Get() + pos, listLength - pos);
-    // Empty entries, as in "en;;fr", are skipped without a protocol call.
-    if (n != 0) {
-      status = GetStringIn(list.Get(), pos, n, id, size, buffer);
-      if (status != EFI_INVALID_LANGUAGE) return status;
-    }
-    pos += n + 1;
+  // SeekEntry skips empty entries, so they cost no protocol call.
+  UINTN pos = 0, n = 0;
+  while (SeekEntry(list.Get(), listLength, &pos, &n)) {
+    status = GetStringIn(list.Get(), pos, n, id, size, buffer);
+    if (status != EFI_INVALID_LANGUAGE) return status;
+    pos += n;
   }
   // Still EFI_INVALID_LANGUAGE here, as no listed language had the string.
   return status;
